The two stack guard death tests that check a reported run-time error each spell out the whole report pattern and the same child-exit wrapping. Only the dialogue, exit status, call site and message text differ between them. State the shared expectation once, so that a change to the report layout needs a single correction and each test shows just its own values. Both tests must keep checking exactly what they check today.

`StackOverflowEndsInTheReportOf1010` and `RunErrorsStillReachTheTrap` make the same kind of check. Each runs a dialogue through `run_guarded` in a death-test child, passes the returned status to `std::_Exit`, and matches the child's stderr against an anchored pattern for the error report. The pattern's frame is written out twice, and the explanation of `std::_Exit` stands in only one of the tests. The values that matter in each case sit among nested parentheses and escaped newlines. If the report layout ever changes, both literals have to be corrected in step.

The fixture already owns `run_guarded`, so the shared expectation belongs beside it as `expect_report`. It takes the dialogue, the exit status, the call site and the message. `CallSite` from the run-error header already pairs a module name with a position, so I use it instead of two loose parameters. I considered sharing only the `std::_Exit` wrapping, but that would leave the report frame duplicated, and the frame is the larger part of the repetition. I also keep 242 and 127 as literals. Computing them with `exit_status_for_error` would tie the expected value to program code that the guard probably uses itself, and a mistake there could then go unnoticed.

For the overflow case, the present pattern is `^\nPROGRAM ERROR\\. Module:search Pos:31\n Message:Stack overflow\n$` with status 242. With `{"search", 31}` and `"Stack overflow"`, the helper joins its pieces into exactly that string. For the run-time error, `{"kb", 4}` and `"Unknown fact name"` likewise give the present pattern, with status 127. Both anchors stay in the helper, so text before or after the report still fails the match, as it does now.

A few details need care. The message goes into a regular expression unescaped. That is harmless for these two texts, which hold only letters and spaces, but a later message with special characters would need escaping by its caller. The dialogue parameter is a plain function pointer like the one `run_guarded` takes, so the lambdas must stay without captures. For that reason the call site appears once in `RUN_Cursor` and once in the expectation. I think that is right for a test, because the recorded site and the reported site are then stated independently.

The one cost is that a failed expectation now points at the line inside `expect_report` and not at a line in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. No new test is needed, since the two existing ones exercise the helper with different statuses, sites and messages. The comment on `std::_Exit` moves to the helper with the call it explains, and the remark about the recorded site stays next to `RUN_Cursor`.

@@ -59,29 +59,38 @@
     return run_with_stack_guard(console, catalogue_, dialogue);
   }
 
+  // Expects `dialogue` to end the child with `status` and nothing on stderr but the error report
+  // that names `site` and `message`. `message` becomes part of a regular expression as it stands.
+  void expect_report(void (*dialogue)(Console&), int status, const CallSite& site,
+                     const std::string& message) {
+    const std::string report = std::string("^\nPROGRAM ERROR\\. Module:") + site.module +
+                               " Pos:" + std::to_string(site.pos) + "\n Message:" + message + "\n$";
+    // std::_Exit hands the guard's status straight out of the child without running destructors or
+    // exit handlers.
+    EXPECT_EXIT(std::_Exit(run_guarded(dialogue)), testing::ExitedWithCode(status), report);
+  }
+
   support::TempDir root_;
   MessageCatalogue catalogue_;
 };
 
 TEST_F(StackGuardTest, StackOverflowEndsInTheReportOf1010) {
-  // std::_Exit hands the guard's status straight out of the child without running destructors or
-  // exit handlers.
-  EXPECT_EXIT(std::_Exit(run_guarded([](Console&) {
-                // The report names this recorded site as Module and Pos.
-                RUN_Cursor("search", 31);
-                descend(0);
-              })),
-              testing::ExitedWithCode(242),
-              "^\nPROGRAM ERROR\\. Module:search Pos:31\n Message:Stack overflow\n$");
+  expect_report(
+      [](Console&) {
+        // The report names this recorded site as Module and Pos.
+        RUN_Cursor("search", 31);
+        descend(0);
+      },
+      242, {"search", 31}, "Stack overflow");
 }
 
 TEST_F(StackGuardTest, RunErrorsStillReachTheTrap) {
-  EXPECT_EXIT(std::_Exit(run_guarded([](Console&) {
-                RUN_Cursor("kb", 4);
-                RUN_Error(kErrUnknownFunctor);
-              })),
-              testing::ExitedWithCode(127),
-              "^\nPROGRAM ERROR\\. Module:kb Pos:4\n Message:Unknown fact name\n$");
+  expect_report(
+      [](Console&) {
+        RUN_Cursor("kb", 4);
+        RUN_Error(kErrUnknownFunctor);
+      },
+      127, {"kb", 4}, "Unknown fact name");
 }
 
 void touch_forbidden_page(Console&) {
